An internet address in entry text may hold 0x1D where its packed form holds '='. Today dr_ValidateEntry takes that 0x1D for a control byte that the conversion will refuse, so the address skips its field's rule altogether. The same address with a plain '=' is checked. Such an address should keep the rule of the internet address field as it will stand in the packed name, and be refused with the field's usual reason, 100/4930, when it breaks it. Otherwise a name is valid or not depending on how its '=' is written. Other fields, and other control bytes, behave as before.

The header comment promises that a name is valid or not whichever way it is typed, because the value of every attribute of a known field is held to nm_CheckFieldText. The internet address, field ORN_IA, breaks that promise. According to da.h its attribute form may hold 0x1D for '=', while the packed form holds '=' itself. The entry text that this code validates is the attribute form, so a 0x1D inside such a value is legitimate.

The cause is in check_value. It returns early when left_to_conversion is true, and left_to_conversion is true for any byte above 0 and below 0x20 in a field that is not character-set text, apart from the marker byte when markers are allowed. 0x1D lies in that range, and nm_IsT61Field covers only fields 64 to 127, so field 130 is scanned. The early return exists so that the conversion can refuse a bad control byte with its own reason. For this byte in this field that assumption is wrong, since the conversion turns it into '=' and has no cause to object to it.

Take an entry made of the tag of the internet address, 0x1D, and the value "a", 0x1D, "b@c". Under the present code check_entry splits at the first 0x1D, check_value finds field 130, left_to_conversion meets the second 0x1D and the function returns without calling nm_CheckFieldText. However long the value is, the result is the same. With the new behaviour the rule is applied to "a=b@c", and a value that breaks it is refused with 4800 plus 130, which is 4930. If the value is typed as "a=b@c" to begin with, the rule is applied both before and after, with the same argument bytes.

It is not enough to make left_to_conversion ignore 0x1D for this field and pass the raw value on. nm_CheckFieldText would then see a control byte, and depending on the character class of the field it could refuse an address that is perfectly good once packed. The rule describes the value as the name holds it, so the check needs the text with '=' in place. Both forms have the same number of bytes, so a length bound means the same thing for either.

da_IAConvAttToTF in da.h performs a conversion of this kind, but I prefer not to call it here. It takes a flags argument whose meaning the header does not explain, and its result belongs to the library until the next call of the same function. A validator that quietly invalidates a text somebody else may still hold would be an unpleasant side effect. Replacing one byte by another in a local std::string is small enough to do in place, with std::replace.

That local copy brings one hazard. refuse goes through er_TracedEscape, which leaves by siglongjmp, and a jump past a live std::string does not run its destructor. The copy therefore must not exist in the frame that calls refuse. I put it into a helper, address_passes, that only returns a bool, and check_value raises the escape after that helper has returned. nm_CheckFieldText is documented to answer 1 or 0, so it probably never escapes while the copy is alive.

The other control bytes must keep their present treatment. address_passes hands the converted text to value_passes, which still asks left_to_conversion first, so an address with 0x01 in it is left to the conversion as today, whether or not it also holds 0x1D. The marker byte still passes left_to_conversion only when markers are allowed. A 0x1D in any other field outside the character-set range is still left alone, because only ORN_IA takes the converting path. An unknown attribute still returns before any check.

The caller in cl_CL2TF passes its own allowMarker, and the signature of dr_ValidateEntry does not change. The one difference such a caller can notice is that an address with 0x1D for '=' that breaks its rule now escapes here with 100/4930 instead of getting through. The comments need to follow: the one on left_to_conversion should say that an address reaches it with its '=' restored, and the one on check_entry should say what a further 0x1D means in an address.

A test should take the tag from da_AttribNumberToIntName and the bound from nm_FieldRule rather than fix them by hand. If the bound is above 0, an otherwise acceptable address of exactly that many bytes with one 0x1D in it should pass, and one a byte longer should give 100/4930. The same pair with a plain '=' should give the same two results. A further case with 0x01 in the address should still pass this function, which pins down that the conversion keeps its own reason.

@@ -3,8 +3,11 @@
 // form of the text, the value of every attribute of a known field keeps
 // that field's rule, the same rule the name parsers apply to positional
 // values (nm_CheckFieldText), so a name is valid or not whichever way it is
-// typed.
+// typed. An internet address may hold 0x1D for '=' in this text; it is held
+// to its rule as the packed name will hold it, with the '=' in place.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "da.h"
@@ -18,6 +21,7 @@
 constexpr const char kSourceFile[] = "platform/dr/dr";
 constexpr char kEntrySep = ORN_ENTRY_SEP;
 constexpr char kValueSep = ORN_VALUE_SEP;
+constexpr char kAddressEquals = '=';  // what 0x1D stands for in an internet address
 
 enum Reason : int {
     kEmptyText = 4650,
@@ -32,7 +36,8 @@
 // Whether the conversion refuses the value itself: a control byte in a
 // field that is not held as character-set text (the marker byte aside where
 // markers are allowed). Such a value is left to it, so that it keeps its
-// own reason.
+// own reason. An internet address comes here with '=' for its 0x1D, so that
+// byte does not count as a control byte of the address.
 bool left_to_conversion(std::string_view value, int field, bool markers) {
     if (nm_IsT61Field(field)) return false;
     for (char c : value)
@@ -40,17 +45,36 @@
     return false;
 }
 
-// The value of a known field keeps the field's rule (a field without one
-// takes any value); an unknown attribute is the conversion's to refuse.
+// Whether a value may pass: it keeps the rule of its field (a field without
+// one takes any value), or it is left to the conversion.
+bool value_passes(std::string_view value, int field, bool markers) {
+    return left_to_conversion(value, field, markers) ||
+           nm_CheckFieldText(value.data(), static_cast<int>(value.size()), field, markers);
+}
+
+// The same for an internet address. The rule is that of the packed form, so
+// it is applied to a copy with '=' for every 0x1D. The copy must be gone
+// before refuse is called: an escape leaves by siglongjmp, which runs no
+// destructors. Hence the answer is returned, not raised.
+bool address_passes(std::string_view value, bool markers) {
+    std::string packed(value);
+    std::replace(packed.begin(), packed.end(), kValueSep, kAddressEquals);
+    return value_passes(packed, ORN_IA, markers);
+}
+
+// The value of a known field has to pass; an unknown attribute is the
+// conversion's to refuse.
 void check_value(std::string_view tag, std::string_view value, bool markers, int line) {
     const int field = da_AttIdToORNIndex(tag.data(), static_cast<int>(tag.size()));
-    if (field < 0 || left_to_conversion(value, field, markers)) return;
-    if (!nm_CheckFieldText(value.data(), static_cast<int>(value.size()), field, markers))
-        refuse(kBadValueOfField + field, line);
+    if (field < 0) return;
+    const bool passes = field == ORN_IA ? address_passes(value, markers)
+                                        : value_passes(value, field, markers);
+    if (!passes) refuse(kBadValueOfField + field, line);
 }
 
 // One entry: a tag, 0x1D, a non-empty value that keeps its field's rule.
-// A further 0x1D belongs to the value.
+// A further 0x1D belongs to the value; in an internet address it stands for
+// '='.
 void check_entry(std::string_view entry, bool markers) {
     std::size_t sep = entry.find(kValueSep);
     if (sep == std::string_view::npos) refuse(kNoValueSeparator, __LINE__);
